WaitForActivity decides twice which events count in a wait: once when it collects the handles and again when it fills in the Activity. The listener's condition and each channel's wantsOutput are therefore tested in two places that must agree, and the event handles are looked up a second time after the wait. If one place changes without the other, the server can report readiness for an event that it never waited on. Make that choice once per event and let the result follow from it. What callers receive and the order of the handles must stay as they are.

WaitForActivity has two halves that mirror each other. Before the wait it pushes the wake-up's event, then connectEvent if listening is true, then readEvent for every channel and writeEvent where wantsOutput[i] is true. After the wait it goes back to the same objects and asks each event whether it is signalled, repeating listening and wantsOutput[i] as guards in front of IsSignalled. Nothing ties the second set of conditions to the first.

The guards in the second half are not redundant as the code stands. A write event is manual-reset, so it may still be signalled from an earlier write when the caller does not want output on that channel. If the second wantsOutput[i] were dropped, writable would become true for a channel whose write event was not in the wait. So the condition has to take effect after the wait too, but it does not have to be written out again there.

I want the decision to leave something behind that the second half can use. A small helper, Watch, takes the handle list, an event and whether it is wanted. It pushes a wanted event and returns it, and it returns null for an unwanted one. The returned handle then carries the decision: connectEvent is null when the listener is not being waited on, and the write member of a channel's ChannelEvents is null when no output is wanted. IsSignalled answers false for null, so the second half becomes one plain question per event.

An alternative is to remember the index of each event in handles. That needs a special index for events that were left out, and it makes the result depend on positions in the list. Walking handles again in the same order would be worse, because the optional entries shift everything behind them. Returning the handle itself avoids both problems, at the cost of one short vector of ChannelEvents per wait.

Take an open listener with an instance and two channels, with wantsOutput {false, true}. The present lines collect five handles: wake, connect, read of channel 0, read of channel 1 and write of channel 1. Suppose channel 0 has a message and channel 1's write has finished. The result is channels {true, false} and writable {false, true}. With Watch the same five handles go in, in the same order, because a braced initialiser evaluates read before write. ChannelEvents for channel 0 holds a null write, so writable[0] is false even if that channel's write event happens to be signalled.

Now take an open listener whose instance is INVALID_HANDLE_VALUE, with no channels. Today listening is false, only the wake-up's event is collected, retry is true, the timeout is kRetryMs, and activity.listener is true through retry. In the new form connectEvent is null, and activity.listener is still true through retry. With a closed listener retry is false as well, so IsSignalled(connectEvent) decides and returns false, which matches the present result.

The null test in IsSignalled does not change an answer either: WaitForSingleObject fails on a null handle, and that is not WAIT_OBJECT_0. I still want the test written out, because null now has a meaning here. One timing detail does differ: the handles are read once, before the wait, instead of again after it. Each channel's handles are taken after c.Arm(), so anything Arm does still comes first. An event replaced during the wait would be a problem already, since the wait itself holds the old handle, but it is worth checking that channels are probably closed only from the server's thread.

The server's thread calls WaitForActivity with its channels and wantsOutput and takes back an Activity, so neither the signature nor the vector lengths may move. A test should pin down that channels and writable each have one entry per channel, that a signalled write event is not reported when wantsOutput is false for it, and that a finished write is reported when it is true. It should also cover a listener without an instance, which must come back as ready once the wait ends.

@@ -14,8 +14,9 @@
 // More handles than one wait takes are waited on in slices of this length.
 constexpr DWORD kSliceMs = 10;
 
+// False for null, which stands for an event that is not waited on.
 bool IsSignalled(HANDLE event) {
-    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 // Waits until any of handles is signalled or timeoutMs has passed.
@@ -33,35 +34,47 @@
     }
 }
 
+// One channel's events in one wait; null for one that is not waited on.
+struct ChannelEvents {
+    HANDLE read;
+    HANDLE write;
+};
+
+// Adds event to handles and returns it when it is wanted; otherwise adds nothing, returns null.
+HANDLE Watch(std::vector<HANDLE>& handles, HANDLE event, bool wanted = true) {
+    if (!wanted) {
+        return nullptr;
+    }
+    handles.push_back(event);
+    return event;
+}
+
 }  // namespace
 
 Activity WaitForActivity(ServerWake& wake, ServerListener& listener,
                          const std::vector<ServerChannel*>& channels,
                          const std::vector<bool>& wantsOutput) {
-    std::vector<HANDLE> handles{wake.GetImpl()->event};
+    std::vector<HANDLE> handles;
+    HANDLE wakeEvent = Watch(handles, wake.GetImpl()->event);
     ServerListener::Impl& l = *listener.GetImpl();
     bool listening = listener.IsOpen() && l.instance != INVALID_HANDLE_VALUE;
-    if (listening) {
-        handles.push_back(l.connectEvent);
-    }
+    HANDLE connectEvent = Watch(handles, l.connectEvent, listening);
     // A channel waits to send only behind a pending write: its event, signalled once it is done.
+    std::vector<ChannelEvents> events;
     for (size_t i = 0; i < channels.size(); ++i) {
         ServerChannel::Impl& c = *channels[i]->GetImpl();
         c.Arm();
-        handles.push_back(c.readEvent);
-        if (wantsOutput[i]) {
-            handles.push_back(c.writeEvent);
-        }
+        events.push_back({Watch(handles, c.readEvent),
+                          Watch(handles, c.writeEvent, wantsOutput[i])});
     }
     bool retry = listener.IsOpen() && !listening;
     WaitForAny(handles, retry ? kRetryMs : INFINITE);
     Activity activity;
-    activity.wake = IsSignalled(wake.GetImpl()->event);
-    activity.listener = retry || (listening && IsSignalled(l.connectEvent));
-    for (size_t i = 0; i < channels.size(); ++i) {
-        ServerChannel::Impl& c = *channels[i]->GetImpl();
-        activity.channels.push_back(IsSignalled(c.readEvent));
-        activity.writable.push_back(wantsOutput[i] && IsSignalled(c.writeEvent));
+    activity.wake = IsSignalled(wakeEvent);
+    activity.listener = retry || IsSignalled(connectEvent);
+    for (const ChannelEvents& channel : events) {
+        activity.channels.push_back(IsSignalled(channel.read));
+        activity.writable.push_back(IsSignalled(channel.write));
     }
     return activity;
 }
